In Wl0 the SAPI 0 establishment can go wrong in two ways. When the upper layer's kept message is too short or too long for LAPDm, or exceeds its own block, it is refused. The handler still stays in Wl0, although LAPDm was asked for nothing and will answer nothing. Such an access should end like one whose link is lost, with MM informed and the cell left. Also, when the message is sent again after a contention failure, it still names the channel of the first assignment. It should name the channel assigned now, since LAPDm would otherwise be given the wrong one.

After layer 1 confirms the dedicated channel, rr23_01Wl0_MPH_DEDICATED_CNF sets v_rrm_CampedStatus, calls EstablishSapi0 and returns nullptr, which means that the state stays Wl0. From then on the state depends on LAPDm for an answer. That is sound only if LAPDm was really given a DL_ESTABLISH_REQ, and the present code does not make sure of that.

For any access that is not a paging answer, EstablishSapi0 calls rrm53_01CreDlEstablishReq(RRM_SAPI_0). That function checks the kept message. If the block is shorter than its head plus the length, if the length is above L2M_MSG_MAX, or if it is below 2, the function reports GD_ESTAB_TOO_LONG through Gd and returns. SendReshaped is not reached, so nothing goes to LAPDm. Because the function returns void and EstablishSapi0 does too, the handler cannot tell this from a request that was sent.

The refusal itself is right, because cutting an initial message would give the network something that the upper layer did not write. What is missing is the consequence. The mobile sits on the assigned channel, MM waits for a confirmation or a release, and no event from SAPI 0 is due, because no link was requested.

The second fault is in the repeated attempt. The first attempt moves the message in place and writes octet 0 of the kept block from s_rrm_Assign.channel_description.channel_type. When contention fails, RRM_IMM_ASS_REPEATED is set and the state goes back to Wae, where a new assignment is probably awaited. The next establishment takes the early branch and sends the kept block exactly as it stands, so octet 0 still holds the channel of the first assignment. Nothing guarantees that the second assignment has the same channel type.

Two inputs show both faults. Take a kept request whose length is 1 on a first attempt. Today the check vl_Length < 2 is true, Gd is called, no DL_ESTABLISH_REQ leaves, and the handler returns nullptr. With the new code the same check still calls Gd, but the helper returns false, and the handler calls rrm22_ReleaseAccess(RRM_REL_LINK_LOST) and returns the result of rr02_03InitCellRes(RRM_CR_RADIO_FAILURE).

For the second input, let the first assignment have channel_type 3 and the second one channel_type 1. Today both requests carry rrm53_ChannelNibble(3) in the high half of octet 0. With the new code the first still carries rrm53_ChannelNibble(3) and the second carries rrm53_ChannelNibble(1). The low half is RRM_SAPI_0 in both, and the length and message octets after it are the same as before.

To let the handler know about a refusal I need a result from the SAPI 0 path. I cannot simply make rrm53_01CreDlEstablishReq return bool, because rrm05ded.h declares it void and that header stays as it is. So the SAPI 0 part becomes a file-local function, EstablishWithKept, which returns false when the message is refused. rrm53_01CreDlEstablishReq calls it and ignores the result, so its signature holds. The established state calls it with RRM_SAPI_3, and that branch does not change.

I considered having the handler look at p_rrm_Layer3MessagePtr afterwards instead. That does not work, because the pointer does not distinguish the outcomes. It is still set after a successful first attempt, since the block is held for a possible repeat, and it is also still set after a refusal. On a repeated attempt it is null although the request has gone out. An explicit result is the only clear signal.

For the way out I use what Wl0 already does on DL_RELEASE_IND: release the access with RRM_REL_LINK_LOST, then start a cell reselection with RRM_CR_RADIO_FAILURE. The conditions are the same, namely a dedicated channel in use and no layer 2 link. The branch for a failed MPH_DEDICATED_CNF is a poorer model, because there layer 1 never took the channel. I also send no DL_RELEASE_REQ, because SAPI 0 was never requested from LAPDm. The cost is that the cell is left although it is not at fault, which I accept for an exit that this state already uses.

This pair of calls now has three users: the refusal, the second contention failure and DL_RELEASE_IND. I put it into a small helper, GiveUpAccess, which takes the reselection cause. The two existing handlers keep their causes, RRM_CR_RACH_FAILURE and RRM_CR_RADIO_FAILURE, and the order of the calls. The second contention failure also keeps its local DL_RELEASE_REQ ahead of them, because in that case LAPDm does have a link to drop.

The refused block also needs an owner. rrm22_ReleaseAccess is documented to release MM's kept message unless a paging is being answered, and a paging answer does not take the refused path. So EstablishWithKept leaves the block and p_rrm_Layer3MessagePtr alone on a refusal, and the release frees it. Freeing it earlier as well would only blur who owns it.

For the channel I move the write of octet 0 into SendReshaped, onto the outgoing copy. Both attempts go through that function, so the value always comes from the assignment in force at the moment of sending. I could instead patch the kept block in the repeated branch, but then two places would compute the same octet, and SendReshaped's comment says that it leaves the kept block untouched. The remaining reshaping stays as it is: the move by one octet, the length in octet 1 and the shorter v_Length.

One case keeps its present result on purpose. If p_rrm_Layer3MessagePtr is null, the function returns quietly today, and the new one returns true, so the handler stays in Wl0 as it does now. There is no message to refuse there. A TBF access may be what arrives without one, and a release indication to MM would then probably be wrong, because MM did not ask for that access. Paging answers also return true, since their message is built and sent separately.

A test should drive rr23_01Wl0_MPH_DEDICATED_CNF with a kept length of 1, with L2M_MSG_MAX + 1, and with a block shorter than its length claims. Each must produce no DL_ESTABLISH_REQ, one release with RRM_REL_LINK_LOST and a next state other than null. A length of exactly 2 and one of exactly L2M_MSG_MAX in a sufficient block must still be sent, with a null result. For the repeat, the test should change channel_type between the two attempts and compare octet 0 of both requests, while the length and message octets must be equal.

@@ -22,7 +22,7 @@
 const Ph_CcchInd_t* Ccch() { return rrm_BodyAs<const Ph_CcchInd_t>(p_rrm_InFsmMsgPtr); }
 u8 Sapi() { return rrm_Body(p_rrm_InFsmMsgPtr)[0]; }
 
-// A copy of the kept message, already in T_l3_chn_msg form, to LAPDm.
+// A copy of the kept message, in T_l3_chn_msg form but for its first octet, to LAPDm.
 void SendReshaped(const T_FsmMsg* pp_Kept) {
   const auto* k = reinterpret_cast<const T_l3_chn_msg*>(reinterpret_cast<const u8*>(pp_Kept) + sizeof(t_MsgHeader));
   // Only the used part is copied: the fields ahead of msg plus length octets. With a length of 20
@@ -31,6 +31,10 @@
   const u16 vl_Body = static_cast<u16>(offsetof(T_l3_chn_msg, msg) + k->length);
   rrm50_01AllocMsgBuffer(vl_Body);
   std::memcpy(rrm_Body(p_rrm_OutFsmMsgPtr), k, vl_Body);
+  // The channel is taken from the assignment in force at each sending: after a contention failure
+  // it may be of another type than the one of the first attempt.
+  rrm_Body(p_rrm_OutFsmMsgPtr)[0] =
+      static_cast<u8>(rrm53_ChannelNibble(s_rrm_Assign.channel_description.channel_type) << 4 | RRM_SAPI_0);
   v_rrm_DestProcess = DEST_SAPI_0;
   v_rrm_OpType = DL_ESTABLISH_REQ;
   rrm51_04PutMessageBuffer();
@@ -42,16 +46,63 @@
   return (v_rrm_ConfigFreqBand & RRM_BAND_MULTI) && p_rrm_CampedCellPtr != nullptr && p_rrm_CampedCellPtr->ecsc;
 }
 
-// SAPI 0 establishment with what the access was for.
-void EstablishSapi0() {
+// SAPI 0 establishment with the upper layer's message, kept in p_rrm_Layer3MessagePtr. False when
+// the message is refused: LAPDm has then been asked for nothing and will not answer, and the block
+// is still kept.
+bool EstablishWithKept() {
+  T_FsmMsg* pl_Kept = p_rrm_Layer3MessagePtr;
+  // Without a kept message there is none to refuse.
+  if (pl_Kept == nullptr) return true;
+  // Second attempt after a contention failure: the kept message was reshaped in place by the first
+  // one, and shifting it again would destroy it. Only the channel is set anew, in the copy. The
+  // block is then freed, since a further failure gives up the access.
+  if (rrm_Flag(RRM_IMM_ASS_REPEATED)) {
+    SendReshaped(pl_Kept);
+    RtkReleaseMemory(pl_Kept);
+    p_rrm_Layer3MessagePtr = nullptr;
+    return true;
+  }
+  u8* b = rrm_Body(pl_Kept);
+  const u32 vl_Head = sizeof(t_MsgHeader) + offsetof(T_rr_establish_req, msg);
+  // The length is copied out first because the move below overwrites its place, octet 2 of the
+  // body. For a message of 20 octets the block must hold the header, three octets of fields and
+  // those 20.
+  const u8 vl_Length = reinterpret_cast<const T_rr_establish_req*>(b)->length;
+  // The request was checked against its block when it came; a message
+  // that would not fit LAPDm's frame is refused, not cut.
+  if (pl_Kept->v_Length < vl_Head + vl_Length || vl_Length > L2M_MSG_MAX || vl_Length < 2) {
+    Gd(GD_ESTAB_TOO_LONG);
+    return false;
+  }
+  // {sapi, calltype, length, msg} becomes {chn_sapi, length, msg}; SendReshaped sets chn_sapi.
+  std::memmove(b + 2, b + 3, vl_Length);
+  // The message now starts at octet 2. The body has lost one octet, so the block length is reduced
+  // to match.
+  b[1] = vl_Length;
+  pl_Kept->v_Length = static_cast<u16>(pl_Kept->v_Length - 1);
+  rrm53_ClearSendState(b + 2, vl_Length);
+  // The block is deliberately not freed: if contention fails, the second attempt needs it. On
+  // success rr23_02Wl0_DL_ESTABLISH_CNF frees it.
+  SendReshaped(pl_Kept);
+  return true;
+}
+
+// SAPI 0 establishment with what the access was for; false when its message is refused.
+bool EstablishSapi0() {
   // A paging answer has no kept request, so its message is built here. Any other access sends the
   // message the upper layer left in p_rrm_Layer3MessagePtr.
   if (rrm59_07PagingPerformed()) {
     rrm56_24CrePagingResponseMsg();
     v_rrm_SendStateVariable = 0;
-  } else {
-    rrm53_01CreDlEstablishReq(RRM_SAPI_0);
-  }
+    return true;
+  }
+  return EstablishWithKept();
+}
+
+// The access ends without a link: it is released towards MM and the cell is left for the reason.
+const t_OperationDescriptor* GiveUpAccess(u8 vp_Reason) {
+  rrm22_ReleaseAccess(RRM_REL_LINK_LOST);
+  return rr02_03InitCellRes(vp_Reason);
 }
 
 bool GprsCell() { return p_rrm_CampedCellPtr != nullptr && rrm80_05GprsSupportedIncell(p_rrm_CampedCellPtr); }
@@ -71,40 +122,8 @@
     rrm51_04PutMessageBuffer();
     return;
   }
-  T_FsmMsg* pl_Kept = p_rrm_Layer3MessagePtr;
-  if (pl_Kept == nullptr) return;
-  // Second attempt after a contention failure: the kept message was reshaped in place by the first
-  // one, and shifting it again would destroy it. It is sent as it stands and then freed, since a
-  // further failure gives up the access.
-  if (rrm_Flag(RRM_IMM_ASS_REPEATED)) {
-    SendReshaped(pl_Kept);
-    RtkReleaseMemory(pl_Kept);
-    p_rrm_Layer3MessagePtr = nullptr;
-    return;
-  }
-  u8* b = rrm_Body(pl_Kept);
-  const u32 vl_Head = sizeof(t_MsgHeader) + offsetof(T_rr_establish_req, msg);
-  // The length is copied out first because the move below overwrites its place, octet 2 of the
-  // body. For a message of 20 octets the block must hold the header, three octets of fields and
-  // those 20.
-  const u8 vl_Length = reinterpret_cast<const T_rr_establish_req*>(b)->length;
-  // The request was checked against its block when it came; a message
-  // that would not fit LAPDm's frame is refused, not cut.
-  if (pl_Kept->v_Length < vl_Head + vl_Length || vl_Length > L2M_MSG_MAX || vl_Length < 2) {
-    Gd(GD_ESTAB_TOO_LONG);
-    return;
-  }
-  // {sapi, calltype, length, msg} becomes {chn_sapi, length, msg}.
-  std::memmove(b + 2, b + 3, vl_Length);
-  // Written after the move, since the message now starts at octet 2. The body has lost one octet,
-  // so the block length is reduced to match.
-  b[0] = static_cast<u8>(rrm53_ChannelNibble(s_rrm_Assign.channel_description.channel_type) << 4 | RRM_SAPI_0);
-  b[1] = vl_Length;
-  pl_Kept->v_Length = static_cast<u16>(pl_Kept->v_Length - 1);
-  rrm53_ClearSendState(b + 2, vl_Length);
-  // The block is deliberately not freed: if contention fails, the second attempt needs it. On
-  // success rr23_02Wl0_DL_ESTABLISH_CNF frees it.
-  SendReshaped(pl_Kept);
+  // This function has no result: a refused message stays in p_rrm_Layer3MessagePtr.
+  EstablishWithKept();
 }
 
 // Sends the one message kept for SAPI 3, if there is one, and frees it. The received and outgoing
@@ -191,7 +210,9 @@
     // This status tells rrm22_ActReq that a layer 2 link has to be released when Wl0 is left, so
     // it is set before the establishment is requested.
     v_rrm_CampedStatus = RRM_DEDICATED_MODE;
-    EstablishSapi0();
+    // After a refused message LAPDm has no request to confirm or to fail, so waiting here would be
+    // in vain. The access ends as it does when the link is lost.
+    if (!EstablishSapi0()) return GiveUpAccess(RRM_CR_RADIO_FAILURE);
     return nullptr;
   }
   // Layer 1 could not take the channel. A TBF access reports the error to MAC and resumes packet
@@ -291,14 +312,12 @@
     return s_rrm_Wae;
   }
   rrm53_03CreDlReleaseReq(RRM_RELEASE_LOCAL, RRM_SAPI_0);
-  rrm22_ReleaseAccess(RRM_REL_LINK_LOST);
-  return rr02_03InitCellRes(RRM_CR_RACH_FAILURE);
+  return GiveUpAccess(RRM_CR_RACH_FAILURE);
 }
 
 RRM_HANDLER(rr23_06Wl0_DL_RELEASE_IND) {
   rrm_Take(pp_Object);
-  rrm22_ReleaseAccess(RRM_REL_LINK_LOST);
-  return rr02_03InitCellRes(RRM_CR_RADIO_FAILURE);
+  return GiveUpAccess(RRM_CR_RADIO_FAILURE);
 }
 
 RRM_HANDLER(rr23_07Wl0_RR_ACT_REQ) {
